The character lists taken by RemoveCharacters and ReplaceCharacters have to spell out every character. A caller that wants to strip digits must write all ten, and "0-9" today silently means only 0, the hyphen and 9. Let these lists accept ranges of ASCII digits, or of ASCII letters of one case, such as "0-9" or "a-f", for single texts and for arrays. A hyphen in any other position must stay an ordinary character, so that lists like "-_" keep their meaning. A hyphen between two such ends in rising order will no longer stand for itself.

RemoveCharacters and ReplaceCharacters both decide whether a character is affected with `chars.contains(...)`, so the list is purely literal. That is fine for a handful of punctuation marks, but awkward for a whole class of characters. Stripping digits takes a ten-character list, and stripping lower-case letters takes twenty-six characters, where one missing letter is easy to overlook.

The natural shorthand is also a trap, because it is accepted and does something else. With the list "0-9" and the text "P12-7", the present loop finds only the hyphen in the list, so the text becomes "P127" and the result is 1. The caller wanted the digits gone and loses the separator instead. The returned count gives no hint that the list was misread.

I want "0-9" to mean the ten digits. For the same input the text should become "P-" and the result should be 3, because 1, 2 and 7 are removed and the hyphen is no longer in the set. For ReplaceCharacters with the list "a-z", the replacement "*" and the text "Ab-c", the present code gives "Ab*c" and 1, whereas the ranges give "A*-*" and 2.

The main risk is a list that already holds a hyphen as a plain character. If any two characters around a hyphen formed a range, a list such as " -_" would suddenly cover everything from the space to the underscore, including all digits and capitals. That would be a destructive surprise, so I restrict ranges to ends of the same kind: two ASCII digits, or two ASCII letters of the same case, with the first not above the last. `textchars::IsAsciiDigit` and `textchars::IsAsciiLetter` supply the tests, and `isUpper` on both ends settles the case.

Under that rule a hyphen at the start or end of the list stays literal, as does one next to punctuation, one between letters of different case, and one in a falling pair such as "9-0". The test call that passes "-_" therefore still means hyphen and underscore. The path functions pass lists without any hyphen, so nothing changes for them. A list such as "a-b" does change, because it now means a and b and no longer the hyphen. Such a list is probably rare, but other callers still have to be checked for it. Anyone who needs all three characters can move the hyphen to the front.

There are two ways to do the membership test. One is to keep the ranges as pairs and compare each text character against them. The other is to expand the list once into a plain QString and keep using `contains`. I choose the expansion. A single range adds at most 26 characters, both edits keep the loop shape they have, and the parsing stays in one function instead of leaking into each test.

`ExpandRanges` walks the list from left to right and consumes three characters whenever they form a range. After a range, the next character starts afresh, so "a-c-f" means a, b, c, a literal hyphen and f. The check `i + 2 < chars.size()` comes before the look at the following characters, so a trailing hyphen is never read as an open range. The loop over a range ends at a digit or an ASCII letter, so the `char16_t` counter cannot wrap around.

An expanded list must not be expanded a second time. For "a-c-f" the first pass yields "abc-f", and a second pass would read "c-f" as another range. This is why the array version of RemoveCharacters should not hand an expanded list to the single-text version. I move the removal loop into a file-local `RemoveFromSet`, which takes a finished set, and let both public versions expand the list and call it. The array version then also expands the list once rather than once per element.

In ReplaceCharacters the expansion belongs after the check for an empty replacement. That branch calls RemoveCharacters with the original list, and RemoveCharacters does its own expansion, so ranges work there too and the list is expanded only once. The replacement text is not a list, and only `replacement[0]` is used. A replacement of "a-z" therefore simply means a, and a short comment should say so, because the two parameters sit next to each other.

The signatures do not change, and neither does the meaning of the returned counts: they are still the number of characters removed or replaced. The comment that introduces these functions calls character lists sets whose order does not matter. With ranges that is no longer quite true, since the position of a hyphen now matters, so the comment has to describe ranges and say how to keep a hyphen literal.

Reading ranges by default does alter the meaning of some lists, and a separate entry point would avoid that. However, it would need a new declaration in the class and would leave "0-9" quietly misread by the existing functions. The class already documents "[a-z]" as a set in its wildcard matcher, so a range in a character list is a notation that its users already know. The narrow rule for the ends keeps the cost of reading it by default small.

Tests should pin down "0-9" on "P12-7", giving "P-" and 3, and the "a-z" replacement above. They should also cover the literal hyphens: "-_", " -_" and "9-0" must each touch only the characters written in them. An array such as "a1" and "b22" with "0-9" should return 3 and leave "a" and "b". The list "a-c-f" deserves a case on an array as well, because it would expose a second expansion: "d" must survive while the hyphen is removed.

@@ -4,10 +4,47 @@
 #include "qorcore/foundation/QorFormat.h"
 #include "qorcore/foundation/StringHelperChars.h"
 
+// Whether "first-last" in a character list names a range: both ends are ASCII digits, or both are
+// ASCII letters of the same case, and the first is not above the last.
+static bool IsRange(QChar first, QChar last)
+{
+    if (first > last)
+        return false;
+    if (textchars::IsAsciiDigit(first))
+        return textchars::IsAsciiDigit(last);
+    return textchars::IsAsciiLetter(first) && textchars::IsAsciiLetter(last)
+        && first.isUpper() == last.isUpper();
+}
+
+// Writes out the ranges of a character list, so that 0-3_ becomes 0123_. The result is a plain set
+// and must not be expanded again: a-c-f becomes abc-f, where the hyphen stands for itself.
+static QString ExpandRanges(const QString& chars)
+{
+    QString set;
+    set.reserve(chars.size());
+    qsizetype i = 0;
+    while (i < chars.size()) {
+        const QChar first = chars[i];
+        if (i + 2 < chars.size() && chars[i + 1] == u'-' && IsRange(first, chars[i + 2])) {
+            const char16_t last = chars[i + 2].unicode();
+            for (char16_t c = first.unicode(); c <= last; ++c)
+                set.append(QChar(c));
+            i += 3;
+        } else {
+            set.append(first);
+            ++i;
+        }
+    }
+    return set;
+}
+
 // Tests texts, removes or replaces characters in place, and appends numbers. The array versions
-// apply the single-text versions to each element, and replacing with an empty text falls back to
-// removal. Character lists are sets: their order does not matter, but case does. The edits return
-// how many characters they touched.
+// apply the same test or edit to each element, and replacing with an empty text falls back to
+// removal. The edits return how many characters they touched.
+//
+// Character lists are sets in which case matters. They may hold ranges of ASCII digits or of ASCII
+// letters of one case, such as 0-9 or a-f. Any other hyphen stands for itself, so a list that needs
+// a literal hyphen can always put it first. Apart from ranges, the order does not matter.
 bool StringHelper::IsBlank(const QString& text)
 {
     // Only the space character counts as blank, so a tab makes a text not blank; null and empty
@@ -57,13 +94,14 @@
     return 1;
 }
 
-int StringHelper::RemoveCharacters(const QString& chars, QString& text)
+// The removal itself; set is a list whose ranges are already expanded.
+static int RemoveFromSet(const QString& set, QString& text)
 {
     int removed = 0;
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
-        if (chars.contains(c))
+        if (set.contains(c))
             ++removed;
         else
             out.append(c);
@@ -72,11 +110,17 @@
     return removed;
 }
 
+int StringHelper::RemoveCharacters(const QString& chars, QString& text)
+{
+    return RemoveFromSet(ExpandRanges(chars), text);
+}
+
 int StringHelper::RemoveCharacters(const QString& chars, CStringArray& texts)
 {
+    const QString set = ExpandRanges(chars);
     int removed = 0;
     for (qint64 i = 0; i < texts.GetSize(); ++i)
-        removed += RemoveCharacters(chars, texts.ElementAt(i));
+        removed += RemoveFromSet(set, texts.ElementAt(i));
     return removed;
 }
 
@@ -84,9 +128,11 @@
 {
     if (replacement.isEmpty())
         return RemoveCharacters(chars, text);
+    // Ranges are read in the list alone; a replacement of a-z simply means a.
+    const QString set = ExpandRanges(chars);
     int replaced = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (chars.contains(text[i])) {
+        if (set.contains(text[i])) {
             // Only the first character of the replacement is used, so the length stays the same:
             // with the set /: and the replacement _-, a/b:c becomes a_b_c and the result is 2.
             text[i] = replacement[0];
